The form tests look up a code box by its object name and check its parts, but they do not check the form's full set of code boxes or the table each box is given. Please cover code box rows made with the CajaCodigo helper: the order of the boxes, their catalogue and column names, caption, container and optional name label. Windows probably fill and save records through these.

The present checks around the code box fetch one TCajaCodigo by name. They confirm that its Caja takes 8 characters, that its Boton and Etiqueta are the widgets known as BtnCiudad and LblCiudad, and that the button stays out of the focus. They do not touch Codigos(), which TFormulario documents as every code box of the table in its order, and they do not read Datos(), which says where the codes live. If the builder dropped a column name or returned the boxes in another order, these lines would still pass.

That gap matters because a window which walks Codigos() to fill or save its record probably relies on both facts. An empty id or columna in Datos() would not fail when the window is built. It would surface later, as a blank name or an id that is not written. The static CajaCodigo helper takes six arguments, several of them plain const char*, so two swapped arguments would compile without complaint.

I add a small check beside the existing one and a separate test for the helper. The large table has only one code box, so there I assert that Codigos() has size 1 and that its front holds the same Caja as Codigo("EdCiudad"). Order needs at least two boxes. Putting a second one into the shared table would also disturb the layout and creation-order expectations that use it, so a small table of its own is cleaner. It has EdCiudad on the form itself, then a plain text box, then EdZona inside the group GrpZona. The text box separates the two code boxes, so the test shows that other fields do not enter Codigos(), while Orden() still includes all three boxes.

For EdZona, the helper receives a null label name and a Tabla whose mostrado is ZONNOMBRE. The expected result is a null Etiqueta, the caption "Zona", a box that descends from GrpZona, and a Datos() equal to the Tabla given. For EdCiudad, mostrado is left out and must stay empty, while LblCiudad must be the box's label. If the builder lost columna for EdCiudad, the present checks would pass, whereas the new comparison would find an empty text in place of TERCIUDAD. If Codigos() came back reversed, its front would be EdZona's box and the order check would fail.

The Tabla comparison goes through pointers to its members, because the struct declares no equality operator and seven near-identical assertions per box would be harder to read. Every value in the two tables is distinct, so a swap between columns cannot go unnoticed. The test needs neither a database nor a TGlobalC, since it never asks a box to look anything up, and it does not need to show the window, because parentage and order are settled once the form is constructed.

@@ -180,6 +180,8 @@
     EXPECT_EQ(ciudad.Boton, forma.Campo<QToolButton>("BtnCiudad"));
     EXPECT_EQ(ciudad.Etiqueta, forma.Campo<QLabel>("LblCiudad"));
     EXPECT_EQ(ciudad.Boton->focusPolicy(), Qt::NoFocus);
+    ASSERT_EQ(forma.Codigos().size(), 1U);
+    EXPECT_EQ(forma.Codigos().front().Caja, ciudad.Caja);
     EXPECT_EQ(forma.Campo<QTabWidget>("PaginaDatos")->count(), 2);
     EXPECT_EQ(forma.Campo<QToolButton>("BtnVer")->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(forma.Campo<QPushButton>("BtnBuscar"), nullptr);
@@ -286,6 +288,44 @@
     QApplication::processEvents();
     QApplication::processEvents();
     revisar("a caption of the window's own grown wider");
+}
+
+// The code boxes come in the table's order, whatever fields stand between them, each knowing where
+// its codes live; a row made by the helper keeps its caption and its container, and has no label
+// of the code's name unless it names one.
+TEST(Formulario, CodeBoxesComeInTheTablesOrderWithWhereTheirCodesLive) {
+    using Tabla = TCajaCodigo::Tabla;
+    const Tabla ciudades{.catalogo = QStringLiteral("Ciudades"), .tabla = QStringLiteral("CIUDAD"),
+                         .id = QStringLiteral("CIUID"), .codigo = QStringLiteral("CIUCODIGO"),
+                         .nombre = QStringLiteral("CIUNOMBRE"), .columna = QStringLiteral("TERCIUDAD")};
+    const Tabla zonas{.catalogo = QStringLiteral("Zonas"), .tabla = QStringLiteral("ZONA"),
+                      .id = QStringLiteral("ZONID"), .codigo = QStringLiteral("ZONCODIGO"),
+                      .nombre = QStringLiteral("ZONDETALLE"), .columna = QStringLiteral("TERZONA"),
+                      .mostrado = QStringLiteral("ZONNOMBRE")};
+    const TFormulario::TCampo campos[] = {
+        TFormulario::CajaCodigo("EdCiudad", "BtnCiudad", "LblCiudad", QStringLiteral("Ciudad"), nullptr, ciudades),
+        {.tipo = TTipo::Texto, .nombre = "EdNombre", .titulo = QStringLiteral("Nombre")},
+        {.tipo = TTipo::Grupo, .nombre = "GrpZona"},
+        TFormulario::CajaCodigo("EdZona", "BtnZona", nullptr, QStringLiteral("Zona"), "GrpZona", zonas),
+    };
+    QWidget ventana;
+    const TFormulario forma(&ventana, campos);
+    ASSERT_EQ(forma.Codigos().size(), 2U);
+    const auto revisar = [&forma](const TCajaCodigo& codigo, const char* nombre, const Tabla& tabla) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(codigo.Caja, forma.Campo<QLineEdit>(nombre));
+        for (const auto dato : {&Tabla::catalogo, &Tabla::tabla, &Tabla::id, &Tabla::codigo, &Tabla::nombre,
+                                &Tabla::columna, &Tabla::mostrado})
+            EXPECT_EQ(codigo.Datos().*dato, tabla.*dato);
+    };
+    revisar(forma.Codigos().front(), "EdCiudad", ciudades);
+    revisar(forma.Codigos().back(), "EdZona", zonas);
+    EXPECT_EQ(forma.Codigo("EdCiudad").Etiqueta, forma.Campo<QLabel>("LblCiudad"));
+    EXPECT_EQ(forma.Codigo("EdZona").Etiqueta, nullptr);
+    ASSERT_NE(forma.Etiqueta("EdZona"), nullptr);
+    EXPECT_EQ(forma.Etiqueta("EdZona")->text(), QStringLiteral("Zona"));
+    EXPECT_TRUE(forma.Campo("GrpZona")->isAncestorOf(forma.Campo("EdZona")));
+    EXPECT_EQ(forma.Orden(), forma.Campos({"EdCiudad", "EdNombre", "EdZona"}));
 }
 
 // A field that names a container the table has not made before it, or a page outside a set of
